When a list of strings or a string map in an API object holds a non-string value, the decoding error is hard to trace. For a list it omits the element's position, and for a map it omits the map's own name. The error should give the full location of the bad value, so that people can find it in a large manifest.

`Strings` and `StringMap` both check every entry with `is_string()` and call `Fail` on the first one that is not text. What they pass as the key is not precise enough. `Strings` passes `key`, which names the list but not the element. `StringMap` passes `k`, which is the entry's key inside the map, so the name of the map itself is lost. `Fail` probably puts the reader's own path in front of whatever key it gets, so for a map the message names a field that does not exist at that level.

Take `defaultStorageClasses`, which the agent record reads through `Strings`, with the value `["fast", 7, "slow"]`. At present `Fail` receives `defaultStorageClasses`, and the reader of the error has to search the list for the bad element. With the index included it receives `defaultStorageClasses[1]`. For a map `data` holding `{"a": "x", "replicas": 3}`, `Fail` receives just `replicas` today, which looks like a sibling of `data`. It should receive `data.replicas`.

I compose the longer key at the two call sites and leave `Fail` alone, because its other callers probably pass a plain member name that is already right. The bracketed index and the dotted key are meant to match what `Items` and `ChildMap` produce for lists and maps of objects. `Strings` needs the index, so its loop has to count instead of using a range `for`. The temporary string is safe to pass as a `std::string_view`, since it lives until the call to `Fail` returns. A map key that contains dots, such as `tls.crt`, gives `data.tls.crt`. That is slightly ambiguous but still leads to the right entry.

Which input is accepted does not change: a null element is still an error, and one bad entry still discards the whole list or map. The visible difference is the location in the message, so any test that compares the old text in full has to be checked. New tests should pin the index for a bad element that is not the first, the map name together with the entry key, and both cases under a nested reader, where the parent path should come first.

@@ -148,11 +148,13 @@
   std::vector<std::string> out;
   const Json* v = Get(key, Json::value_t::array, "[]string");
   if (v == nullptr) return out;
-  for (const Json& s : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& s = (*v)[i];
     // A null element is an error here, unlike a null member, which Get treats as missing. One bad
-    // element discards the whole list, so callers never see part of it.
+    // element discards the whole list, so callers never see part of it. The error names the
+    // element by its index, as Items does: the second element of "args" is "args[1]".
     if (!s.is_string()) {
-      Fail(key, s, "string");
+      Fail(std::string(key) + "[" + std::to_string(i) + "]", s, "string");
       return {};
     }
     out.push_back(s.get<std::string>());
@@ -166,7 +168,9 @@
   if (v == nullptr) return out;
   for (const auto& [k, s] : v->items()) {
     if (!s.is_string()) {
-      Fail(k, s, "string");
+      // The entry's key alone would read as a sibling of the map, so the map's own key goes in
+      // front of it, as in ChildMap: the entry "a" of "data" is "data.a".
+      Fail(std::string(key) + "." + k, s, "string");
       return {};
     }
     out.emplace(k, s.get<std::string>());
